The sleep and console-switch tests mostly try one kind of frame each. The wake-order, resume-during-greeting, device-arrival and resume-while-away tests use a serial frame, and the test of leaving and returning to the console uses a USB frame. A mistake that affects only another kind would pass them. Please run these rules for serial, USB and 0x1101 frames alike. Also check that arrivals and timers leave a frame alone when it was let go for the console, and that a USB frame unplugged while away is taken once it is plugged in again. Keep every existing check.

The tests for sleep and for the console changing hands state general rules: one greeting per wake, no reopening while the frame is let go, a release when the session leaves the console and a greeting when it returns. Most of them prove their rule with a single kind of frame. The wake-order test, the resume during a greeting, the arrivals test and the resume while away all call StartWith with Frame::Serial. The test that leaves the console and comes back calls it with Frame::Usb.

That matters because the three kinds are let go and greeted in different ways. The comment above Marks says so: serial and USB frames are greeted with a size query and a start, while a 0x1101 frame is greeted with a serial number read and a hotkey layout. An error in one of those branches after a console switch, or in the order of the resume messages, would go unnoticed as long as the test happens to use another kind.

The file's habit is a table of cases and a loop with SCOPED_TRACE, so I keep to that. A small table, kFrameCases, holds the three real kinds with their names, and the affected tests loop over it. I leave Frame::None out of the table, because with no frame present there is nothing to greet and the expected counts would need a special case in each test.

Parameterised tests would avoid some indentation. However, they need fixtures and their own suite names, so existing tests would appear under new names. Loops keep names such as Resume.OneGreetingPerWakeWhateverTheMessagesOrder exactly as they are, and the trace still tells which frame failed.

The wake-order test needs care. It takes its marks at the start and counts across the whole sequence, suspends included. For a serial frame that works. For a USB frame the release itself writes the Exit pair, and those two writes are probably the same commands as the greeting's, with the shortcut keys off. Greetings counts writes by their first two bytes, so it could then take a release for a greeting.

Take the case "two wakes", which is suspend, automatic resume, suspend, automatic resume, with 2 expected. Today it runs with a serial frame only and Greetings gives 2. With a USB frame the two suspends would add two Exit pairs, and a count of start commands would then probably give 4. So for USB I count readers started since the marks instead. The Suspend test already expects exactly one new reader per resume for that kind, so the same sequence gives 2.

For the serial and 0x1101 frames the wake-order test keeps using Greetings, because the Exit pair belongs to the USB frame alone. The check on connected applies to the serial and USB frames, and the LinkKind::Serial check stays with the serial frame. Nothing that is checked for the serial frame today is lost.

The distinction between frames that have a reader and the 0x1101 frame, which the server hands to the SDK, now comes up in several tests. The Suspend test spells it out as a comparison with Frame::Serial and Frame::Usb. I give it one name, HasReader, and use it there as well, so the condition is written once. For the 0x1101 frame I do not assert connected or the taken-back line, since no present test establishes either for that kind.

In the test where resume messages arrive during the greeting, the messages are injected from the link's onWrite. A serial frame answers on r.com, while the other two answer on r.usb, so the hook has to go on the link that the frame uses. Both hooks have the same std::function type, so a reference chosen by the frame is enough. The marks are taken after the suspend, which keeps the USB Exit pair out of the count and makes Greetings safe there.

The arrivals test has two gaps. It releases the frame only through a suspend, and it announces only a port, never a HID interface, which is how a USB frame arrives. FrameReleased is documented as covering both asleep and away from the console, so I run each frame through both ways of release and send both arrivals before the two timers. The open counts must not move and the icon must stay kIconNotConnected. I also expect FrameReleased to be true afterwards.

The HID arrival is built by HidFrame, which at present sits further down, just before the pause tests. Tests above it cannot call it there, so it moves up beside the frame table with its body unchanged. Since several tests compare open counts against an earlier moment, Marks also records the openCalls of both links, and one helper compares them.

For leaving and returning to the console, ExpectLetGo already applies to any kind. The expected USB writes become 2 for the USB frame and 0 for the others. The 0x1101 frame must have DLLCloseHotKey called once, which is what LeaveFrame promises for a frame served through the SDK. For the way back I keep the StatusText check for USB. For both frames with a reader I look for kTakenBackAtConsole in the debug lines, because for a serial frame I am not certain that it is the last status line.

The resume while away keeps its check that the serial port was opened once, by the start. For every kind it now also requires that neither link is opened between the suspend and the end of the two resumes. For example, with a USB frame the console disconnect and then the suspend leave the marks after any Exit pair. The resumes must therefore give 0 greetings and the later console connect must give 1.

One situation has no case at all: a USB frame is unplugged while the session is away. Coming back then finds nothing to open, which is the same state as a resume with no frame, where the Suspend test expects the probe timer to run. The new test expects that timer, no reader and no connection. After the frame is plugged in and its HID arrival is announced, it expects one reader, the connected icon and no message box. The pause test already relies on such an arrival bringing the link up at once, so this asks nothing new of the program.

@@ -19,6 +19,29 @@
 constexpr uint32_t kOtherSession = 2;
 
 enum class Frame { None, Serial, Usb, Sdk };
+
+// Each kind of frame there is to let go and to greet again.
+struct FrameCase {
+    Frame frame;
+    const char* name;
+};
+const FrameCase kFrameCases[] = {
+    {Frame::Serial, "serial frame"},
+    {Frame::Usb, "USB frame"},
+    {Frame::Sdk, "0x1101 frame"},
+};
+// The server runs a reader for these; a 0x1101 frame is handed to the SDK.
+bool HasReader(Frame frame) { return frame == Frame::Serial || frame == Frame::Usb; }
+
+// A USB frame's HID interface coming or going.
+DeviceChange HidFrame(uint32_t event) {
+    DeviceChange c;
+    c.event = event;
+    c.deviceType = kDbtDevtypDeviceInterface;
+    c.classGuid = kHidInterfaceClass;
+    c.interfaceName = "\\\\?\\hid#vid_0483&pid_5750#7&1b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    return c;
+}
 
 // The server started over the frame, its readers ending when told to (as real ones do).
 void StartWith(TestRig& r, Frame frame) {
@@ -46,11 +69,12 @@
 // serial number read and hotkey layout (0x1101).
 struct Marks {
     size_t com, usb, layouts, readers;
+    int comOpens, usbOpens;
     explicit Marks(const TestRig& r)
         : com(r.com.writes.size()), usb(r.usb.writes.size()),
           layouts(static_cast<size_t>(std::count(r.calibration.calls.begin(), r.calibration.calls.end(),
                                                  "ApplyHotKeyLayout"))),
-          readers(r.threads.started.size()) {}
+          readers(r.threads.started.size()), comOpens(r.com.openCalls), usbOpens(r.usb.openCalls) {}
 };
 int Greetings(const TestRig& r, const Marks& m, Frame frame) {
     switch (frame) {
@@ -69,6 +93,12 @@
             return 0;
     }
     return 0;
+}
+
+// Neither link was opened, or tried, since the marks.
+void ExpectNotOpened(const TestRig& r, const Marks& m) {
+    EXPECT_EQ(r.com.openCalls, m.comOpens);
+    EXPECT_EQ(r.usb.openCalls, m.usbOpens);
 }
 
 bool LeftUpSent(const TestRig& r) {
@@ -160,7 +190,7 @@
         EXPECT_EQ(Greetings(r, beforeResume, c.frame), c.frame == Frame::None ? 0 : 1);
         EXPECT_FALSE(FrameReleased(r.ctx));
         EXPECT_FALSE(r.shell.windowShown) << "the abandoned calibration stays hidden";
-        if (c.frame == Frame::Serial || c.frame == Frame::Usb) {
+        if (HasReader(c.frame)) {
             EXPECT_EQ(r.threads.started.size(), beforeResume.readers + 1) << "one new reader";
             EXPECT_TRUE(r.ctx.link.connected.load());
             EXPECT_FALSE(r.ctx.link.readerPaused.load()) << "the new reader reads";
@@ -192,55 +222,84 @@
         {"two wakes", {kPbtApmSuspend, kPbtApmResumeAutomatic, kPbtApmSuspend, kPbtApmResumeAutomatic}, 2},
         {"unknown power events", {0x000A, 0x8013, 0xFFFFFFFFu}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRig r;
-        StartWith(r, Frame::Serial);
-        ReadersEndWhenStopped(r);
-        const Marks start(r);
-        for (uint32_t e : c.events) {
-            OnPowerBroadcast(r.ctx, e);
+    for (const FrameCase& f : kFrameCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(c.name);
+            TestRig r;
+            StartWith(r, f.frame);
             ReadersEndWhenStopped(r);
-        }
-        EXPECT_EQ(Greetings(r, start, Frame::Serial), c.greetings);
-        EXPECT_TRUE(r.ctx.link.connected.load());
-        EXPECT_EQ(r.ctx.link.linkKind.load(), LinkKind::Serial);
+            const Marks start(r);
+            for (uint32_t e : c.events) {
+                OnPowerBroadcast(r.ctx, e);
+                ReadersEndWhenStopped(r);
+            }
+            if (f.frame == Frame::Usb) {
+                // A release writes its Exit pair to a USB frame, so here the readers started
+                // tell the greetings, not the writes.
+                EXPECT_EQ(r.threads.started.size() - start.readers,
+                          static_cast<size_t>(c.greetings));
+            } else {
+                EXPECT_EQ(Greetings(r, start, f.frame), c.greetings);
+            }
+            if (HasReader(f.frame)) {
+                EXPECT_TRUE(r.ctx.link.connected.load());
+            }
+            if (f.frame == Frame::Serial) {
+                EXPECT_EQ(r.ctx.link.linkKind.load(), LinkKind::Serial);
+            }
+        }
     }
 }
 
 // A message that comes in while the greeting waits for the frame starts no second greeting.
 TEST(Resume, AResumeDuringTheGreetingStartsNoSecondOne) {
-    TestRig r;
-    StartWith(r, Frame::Serial);
-    ReadersEndWhenStopped(r);
-    OnPowerBroadcast(r.ctx, kPbtApmSuspend);
-    const Marks before(r);
-    auto answer = r.com.onWrite;
-    r.com.onWrite = [&](const std::vector<uint8_t>& bytes) {
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        TestRig r;
+        StartWith(r, f.frame);
+        ReadersEndWhenStopped(r);
+        OnPowerBroadcast(r.ctx, kPbtApmSuspend);
+        const Marks before(r);
+        auto& onWrite = f.frame == Frame::Serial ? r.com.onWrite : r.usb.onWrite;
+        const auto answer = onWrite;
+        onWrite = [&](const std::vector<uint8_t>& bytes) {
+            OnPowerBroadcast(r.ctx, kPbtApmResumeAutomatic);
+            OnPowerBroadcast(r.ctx, kPbtApmResumeSuspend);
+            answer(bytes);
+        };
         OnPowerBroadcast(r.ctx, kPbtApmResumeAutomatic);
-        OnPowerBroadcast(r.ctx, kPbtApmResumeSuspend);
-        answer(bytes);
-    };
-    OnPowerBroadcast(r.ctx, kPbtApmResumeAutomatic);
-    EXPECT_EQ(Greetings(r, before, Frame::Serial), 1);
+        EXPECT_EQ(Greetings(r, before, f.frame), 1);
+    }
 }
 
 // While the frame is let go nothing opens it again behind the release's back.
 TEST(Suspend, DeviceArrivalsAndRetryTimersLeaveALetGoFrameAlone) {
-    TestRig r;
-    StartWith(r, Frame::Serial);
-    ReadersEndWhenStopped(r);
-    OnPowerBroadcast(r.ctx, kPbtApmSuspend);
-    const int opens = r.com.openCalls, usbOpens = r.usb.openCalls;
     DeviceChange port;
     port.event = kDbtDeviceArrival;
     port.deviceType = kDbtDevtypPort;
-    OnDeviceChange(r.ctx, port);
-    OnTimer(r.ctx, kTimerSerialRetry);
-    OnTimer(r.ctx, kTimerUsbProbe);
-    EXPECT_EQ(r.com.openCalls, opens);
-    EXPECT_EQ(r.usb.openCalls, usbOpens);
-    EXPECT_EQ(r.shell.trayIcon, kIconNotConnected);
+    for (const FrameCase& f : kFrameCases) {
+        for (const bool away : {false, true}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(away ? "away from the console" : "asleep");
+            TestRig r;
+            StartWith(r, f.frame);
+            ReadersEndWhenStopped(r);
+            if (away) {
+                OnSessionChange(r.ctx, kWtsConsoleDisconnect, kOwnSession, kOwnSession);
+            } else {
+                OnPowerBroadcast(r.ctx, kPbtApmSuspend);
+            }
+            const Marks released(r);
+            OnDeviceChange(r.ctx, port);
+            OnDeviceChange(r.ctx, HidFrame(kDbtDeviceArrival));
+            OnTimer(r.ctx, kTimerSerialRetry);
+            OnTimer(r.ctx, kTimerUsbProbe);
+            ExpectNotOpened(r, released);
+            EXPECT_EQ(r.shell.trayIcon, kIconNotConnected);
+            EXPECT_TRUE(FrameReleased(r.ctx));
+        }
+    }
 }
 
 // A reader that does not end in time (busy handing work to this thread) is retired instead: the
@@ -271,21 +330,32 @@
         {"console disconnect", kWtsConsoleDisconnect, kOwnSession, kReleasedForConsole},
         {"remote connect", kWtsRemoteConnect, kOwnSession, kReleasedForRemote},
     };
-    for (const SessionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRig r;
-        StartWith(r, Frame::Usb);
-        ReadersEndWhenStopped(r);
-        const Marks start(r);
-        OnSessionChange(r.ctx, c.event, c.session, kOwnSession);
-        ExpectLetGo(r, c.line);
-        EXPECT_EQ(r.usb.writes.size() - start.usb, 2u) << "the Exit pair";
-
-        const Marks back(r);
-        OnSessionChange(r.ctx, kWtsConsoleConnect, kOwnSession, kOwnSession);
-        EXPECT_EQ(Greetings(r, back, Frame::Usb), 1);
-        EXPECT_EQ(StatusText(r.ctx), kTakenBackAtConsole);
-        EXPECT_TRUE(r.ctx.link.connected.load());
+    for (const FrameCase& f : kFrameCases) {
+        for (const SessionCase& c : cases) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(c.name);
+            TestRig r;
+            StartWith(r, f.frame);
+            ReadersEndWhenStopped(r);
+            const Marks start(r);
+            OnSessionChange(r.ctx, c.event, c.session, kOwnSession);
+            ExpectLetGo(r, c.line);
+            EXPECT_EQ(r.usb.writes.size() - start.usb, f.frame == Frame::Usb ? 2u : 0u)
+                << "the Exit pair, to a USB frame only";
+            EXPECT_EQ(std::count(r.sdk.calls.begin(), r.sdk.calls.end(), "DLLCloseHotKey"),
+                      f.frame == Frame::Sdk ? 1 : 0);
+
+            const Marks back(r);
+            OnSessionChange(r.ctx, kWtsConsoleConnect, kOwnSession, kOwnSession);
+            EXPECT_EQ(Greetings(r, back, f.frame), 1);
+            if (f.frame == Frame::Usb) {
+                EXPECT_EQ(StatusText(r.ctx), kTakenBackAtConsole);
+            }
+            if (HasReader(f.frame)) {
+                EXPECT_EQ(std::count(r.debug.lines.begin(), r.debug.lines.end(), kTakenBackAtConsole), 1);
+                EXPECT_TRUE(r.ctx.link.connected.load());
+            }
+        }
     }
 }
 
@@ -319,20 +389,26 @@
 // Away from the console and asleep: the resume does not take the frame from the session at the
 // console; coming back to the console does.
 TEST(Session, AResumeWhileAwayLeavesTheFrameToTheConsole) {
-    TestRig r;
-    StartWith(r, Frame::Serial);
-    ReadersEndWhenStopped(r);
-    OnSessionChange(r.ctx, kWtsConsoleDisconnect, kOwnSession, kOwnSession);
-    OnPowerBroadcast(r.ctx, kPbtApmSuspend);
-    const Marks asleep(r);
-    OnPowerBroadcast(r.ctx, kPbtApmResumeAutomatic);
-    OnPowerBroadcast(r.ctx, kPbtApmResumeSuspend);
-    EXPECT_EQ(Greetings(r, asleep, Frame::Serial), 0);
-    EXPECT_EQ(r.com.openCalls, 1) << "only the start's";
-    EXPECT_EQ(StatusText(r.ctx), kReleasedForConsole);
-
-    OnSessionChange(r.ctx, kWtsConsoleConnect, kOwnSession, kOwnSession);
-    EXPECT_EQ(Greetings(r, asleep, Frame::Serial), 1);
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        TestRig r;
+        StartWith(r, f.frame);
+        ReadersEndWhenStopped(r);
+        OnSessionChange(r.ctx, kWtsConsoleDisconnect, kOwnSession, kOwnSession);
+        OnPowerBroadcast(r.ctx, kPbtApmSuspend);
+        const Marks asleep(r);
+        OnPowerBroadcast(r.ctx, kPbtApmResumeAutomatic);
+        OnPowerBroadcast(r.ctx, kPbtApmResumeSuspend);
+        EXPECT_EQ(Greetings(r, asleep, f.frame), 0);
+        ExpectNotOpened(r, asleep);
+        if (f.frame == Frame::Serial) {
+            EXPECT_EQ(r.com.openCalls, 1) << "only the start's";
+        }
+        EXPECT_EQ(StatusText(r.ctx), kReleasedForConsole);
+
+        OnSessionChange(r.ctx, kWtsConsoleConnect, kOwnSession, kOwnSession);
+        EXPECT_EQ(Greetings(r, asleep, f.frame), 1);
+    }
 }
 
 // Back at the console while the other session's server still holds the port: the retry timer
@@ -356,16 +432,30 @@
     EXPECT_TRUE(r.shell.messages.empty());
 }
 
+// A USB frame unplugged while the session is away: back at the console the server looks for it,
+// quietly, and takes it once it is plugged in again.
+TEST(Session, AUsbFrameUnpluggedWhileAwayIsTakenWhenPluggedInAgain) {
+    TestRig r;
+    StartWith(r, Frame::Usb);
+    ReadersEndWhenStopped(r);
+    OnSessionChange(r.ctx, kWtsConsoleDisconnect, kOwnSession, kOwnSession);
+    UnplugUsbFrame(r);
+    OnDeviceChange(r.ctx, HidFrame(kDbtDeviceRemoveComplete));
+    const Marks away(r);
+    OnSessionChange(r.ctx, kWtsConsoleConnect, kOwnSession, kOwnSession);
+    EXPECT_FALSE(r.ctx.link.connected.load());
+    EXPECT_EQ(r.shell.timers.count(kTimerUsbProbe), 1u);
+    EXPECT_EQ(r.threads.started.size(), away.readers);
+
+    PlugUsbFrame(r, kVendorStm);
+    OnDeviceChange(r.ctx, HidFrame(kDbtDeviceArrival));
+    EXPECT_TRUE(r.ctx.link.connected.load());
+    EXPECT_EQ(r.threads.started.size(), away.readers + 1);
+    EXPECT_EQ(r.shell.trayIcon, kIconConnected);
+    EXPECT_TRUE(r.shell.messages.empty());
+}
+
 namespace {
-
-DeviceChange HidFrame(uint32_t event) {
-    DeviceChange c;
-    c.event = event;
-    c.deviceType = kDbtDevtypDeviceInterface;
-    c.classGuid = kHidInterfaceClass;
-    c.interfaceName = "\\\\?\\hid#vid_0483&pid_5750#7&1b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    return c;
-}
 
 void ExpectStillPaused(const TestRig& r) {
     EXPECT_TRUE(r.ctx.touchPause.Paused());
